The Save and Delete dialogs do not say how they relate to the presets already stored. Save always offers "Preset ?" as the name, even when a preset has it, and accepts a repeated name without a word. Delete asks "Are you sure to delete it?" without naming the preset. Offer a name that is not in use, tell the user while typing that a name is taken and that nothing will be replaced, and name the preset in the delete question, with its list position when others share its name. "Yes" must delete only the preset named; if another has become current meanwhile, say so and delete nothing.

Both dialogs leave out what the user needs in order to answer them. The save dialog is built with the fixed message "Please enter your preset name" and a text field that always starts as "Preset ?". The delete dialog has the title "The preset will be deleted." and the fixed message "Are you sure to delete it?". Neither looks at the stored programs before it opens.

For Save, this makes repeated names the easiest result. The field selects its whole text when it gets the focus, and the return key is bound to "OK", so a user in a hurry accepts "Preset ?" as it stands. The second time gives a second preset of the same name. `ProgramLibrary::save` adds a program to the file and does not replace one by name, so both remain. A user who expects the usual overwrite learns nothing of this from the dialog.

For Delete, the gap matters more, because the answer is destructive. The user has to remember what the box shows, and the box may hold several entries with the same text. There is a second weakness in the callback: it passes only `result` to `deleteDialogFinished`, so nothing records which preset the question was about.

That callback becomes a real problem as soon as the question contains a name. The host can change the current program while the dialog is open, and so can a background save that finishes in the meantime. `deleteDialogFinished` receives only a number for the button, so it probably works out the program from whatever is current at that moment. A dialog that names "Bass" and then deletes "Lead" would be worse than one that names nothing, so the name and the check belong together.

I start with the text of a name. The box already replaces an empty name by `unnamedProgramText`, because an empty name is valid. The dialogs need the same rule, otherwise the question would read as a pair of empty quotes. I move the rule into a small function, `entryText`, and let `refillPresetBox` call it. The entries keep the same texts and ids.

To know whether a name is taken, I count the stored programs that have it, using `size()` and `nameOf()` of the library, from 1 upwards. Program 0 is the built-in "Init" and not a stored preset, so it does not count. The comparison is exact: "bass" and "Bass" are different names. That seems right for a hint, since the user can see the two apart in the list.

The suggestion stays "Preset ?" as long as that name is free, so a user without such a preset sees the same dialog as before. If it is taken, I try "Preset ? 2", then "Preset ? 3", and so on. The loop ends because the list is finite. With "Preset ?" and "Preset ? 2" stored, the present lines offer "Preset ?" again, while the new ones offer "Preset ? 3".

While the user types, `onTextChange` sets the dialog's message through `AlertWindow::setMessage`. With "Bass" stored, typing "Bass" adds a second line: The name "Bass" is in use: the new preset is added, nothing is replaced. Typing one more character brings back the plain prompt, provided the longer name is free. I read the library on each change instead of keeping a list of names from when the dialog opened, because a save still running in the background can add a preset while the dialog is up.

I considered refusing a repeated name, or offering to replace the old preset. Refusing would take away something that works today, and names are not required to be unique. Replacing would need a save and an erase as two separate writes to a file shared with other instances, with a failure possible between them. A hint solves the confusion without changing what "OK" does.

The delete question takes the shown id from the box and the matching record from the library. For a list of "Bass", "Lead" and "Bass" with the third one shown, the present message is "Are you sure to delete it?". The new one asks Are you sure to delete "Bass"? and adds that 2 presets have this name and that this is number 3 of 3 in the list. With "Lead" shown, only the first line appears, since the position would add nothing.

The early return has to cover slightly more than before. Today it leaves when the selected id is 0. I now index into a copy of the programs, so the id must also be no greater than the size of that copy. The box and the library should agree, but the host can call from a thread of its own, and a bounds check is cheap. The case where no program is shown still opens no dialog.

When the user answers "Yes", the callback compares the record at the current shown number with the one the question named. `LarkspurProgram` compares the name and all values, so the check does not depend on the number alone. If two presets are identical in both, deleting either gives the same list content, and the check rightly lets it pass. If the records match, `deleteDialogFinished` runs as before, and "Cancel" goes there as before too. If they differ, or no program is shown any more, I report "Preset not deleted" through `showFailure` and delete nothing.

I could instead delete the named preset wherever it is now. However, the reply to a delete applies the program that takes the deleted one's place, and that would override the program the host has just chosen. Refusing with a message keeps that choice, and the user can ask again. I also keep the signature of `deleteDialogFinished`, because it is public and other code may call it with just a result.

Tests should pin the suggested name with "Preset ?" free, taken once and taken twice. For Delete, one test should open the question, answer "Yes" and see that preset go. Another should change the current program while the question is open, answer "Yes", and expect an unchanged list and one call of `showFailure`. The message texts are harder to read back from an `AlertWindow`, so those may need a look by eye, with an empty name among the cases.

@@ -7,6 +7,59 @@
 namespace
 {
 const juce::String unnamedProgramText ("(no name)");
+const juce::String defaultPresetName ("Preset ?");
+const juce::String enterNameText ("Please enter your preset name");
+
+/** A program's name as the box and the dialogs show it. */
+juce::String entryText (const juce::String& name)
+{
+    return name.isNotEmpty() ? name : unnamedProgramText;
+}
+
+/** How many stored programs have exactly this name ("Init", program 0, is not stored). */
+int programsNamed (const ProgramLibrary& library, const juce::String& name)
+{
+    int count = 0;
+    for (int i = 1; i <= library.size(); ++i)
+        count += library.nameOf (i) == name ? 1 : 0;
+    return count;
+}
+
+/** The wanted name, or the first of "wanted 2", "wanted 3" ... that no stored program has. */
+juce::String unusedNameLike (const ProgramLibrary& library, const juce::String& wanted)
+{
+    auto name = wanted;
+    for (int n = 2; programsNamed (library, name) > 0; ++n)
+        name = wanted + " " + juce::String (n);
+    return name;
+}
+
+/** The save dialog's message while its field holds name. */
+juce::String saveQuestion (const ProgramLibrary& library, const juce::String& name)
+{
+    if (programsNamed (library, name) == 0)
+        return enterNameText;
+    return enterNameText + "\nThe name " + entryText (name).quoted()
+           + " is in use: the new preset is added, nothing is replaced.";
+}
+
+/** The delete dialog's message: the preset's name, and its place where others share the name. */
+juce::String deleteQuestion (const ProgramLibrary& library, int number, const juce::String& name)
+{
+    auto question = "Are you sure to delete " + entryText (name).quoted() + "?";
+    if (const int sameName = programsNamed (library, name); sameName > 1)
+        question << "\n" << sameName << " presets have this name; this is number " << number
+                 << " of " << library.size() << " in the list.";
+    return question;
+}
+
+/** Whether program number is, by name and content, the one wanted. */
+bool isProgram (const ProgramLibrary& library, int number, const LarkspurProgram& wanted)
+{
+    const auto programs = library.all();
+    return number >= 1 && number <= (int)programs.size()
+           && programs[(size_t)(number - 1)] == wanted;
+}
 
 void showFailureAlert (const juce::String& title, const juce::String& message)
 {
@@ -117,10 +170,7 @@
     // A combo box cannot show an empty item, and an empty name is a valid name: such a
     // program still gets an entry, so that it can be chosen and the ids stay 1 ... N.
     for (int i = 1; i < processor.getNumPrograms(); ++i)
-    {
-        const auto name = processor.getProgramName (i);
-        presetBox.addItem (name.isNotEmpty() ? name : unnamedProgramText, i);
-    }
+        presetBox.addItem (entryText (processor.getProgramName (i)), i);
 }
 
 int PresetsBar::programToShow()
@@ -159,9 +209,9 @@
 void PresetsBar::showSavePresetDialog()
 {
     auto window = std::make_unique<juce::AlertWindow> (
-        "Add Preset", "Please enter your preset name", juce::MessageBoxIconType::NoIcon,
-        dialogOwnerOf (panel));
-    window->addTextEditor ("Preset", "Preset ?", {}, false);
+        "Add Preset", enterNameText, juce::MessageBoxIconType::NoIcon, dialogOwnerOf (panel));
+    window->addTextEditor (
+        "Preset", unusedNameLike (processor.getProgramLibrary(), defaultPresetName), {}, false);
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -171,6 +221,11 @@
     auto* nameField = window->getTextEditor ("Preset");
     nameField->setExplicitFocusOrder (1);
     nameField->setSelectAllWhenFocused (true);
+
+    // The list is read at each change: a background save may add to it while the dialog is
+    // open. The window owns the field, and the bar closes the window when it goes.
+    nameField->onTextChange = [this, dialog = window.get(), nameField]
+    { dialog->setMessage (saveQuestion (processor.getProgramLibrary(), nameField->getText())); };
 
     openAlert (std::move (window), [this] (juce::AlertWindow& w, int result)
                { saveDialogFinished (result, w.getTextEditorContents ("Preset")); });
@@ -242,17 +297,32 @@
 void PresetsBar::deletePresetMenu()
 {
     showCurrentProgram();
-    if (presetBox.getSelectedId() == 0)
+    const int shown = presetBox.getSelectedId();
+    const auto& library = processor.getProgramLibrary();
+    const auto programs = library.all();
+    if (shown < 1 || shown > (int)programs.size())
         return; // no program shown, none to delete
+    const auto asked = programs[(size_t)(shown - 1)];
 
     auto window = std::make_unique<juce::AlertWindow> (
-        "The preset will be deleted.", "Are you sure to delete it?",
+        "The preset will be deleted.", deleteQuestion (library, shown, asked.name),
         juce::MessageBoxIconType::WarningIcon, dialogOwnerOf (panel));
     window->addButton ("Yes", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     openAlert (std::move (window),
-               [this] (juce::AlertWindow&, int result) { deleteDialogFinished (result); });
+               [this, asked] (juce::AlertWindow&, int result)
+               {
+                   // The host or a finished save may have changed the program since the question
+                   // was asked: "Yes" was meant for the preset it named.
+                   if (result == 1
+                       && !isProgram (processor.getProgramLibrary(), programToShow(), asked))
+                       showFailure ("Preset not deleted",
+                                    entryText (asked.name).quoted()
+                                        + " is no longer the current preset: nothing was deleted.");
+                   else
+                       deleteDialogFinished (result);
+               });
 }
 
 void PresetsBar::deleteDialogFinished (int result)
